The output plan tests do not fully check what they promise. The simulated sync failure happens only once per process, so `SeveralFilesLandTogetherOrNotAtAll` fails when it is repeated in the same process, and it covers only the second file's sync. After that failure, and after the successful write, nobody looks at the content of `b`, and both files get the same bytes. The refusal test checks only that `new.sfc` was not created. Make the test repeatable, cover a sync failure in either file, and have both tests notice damaged targets or stray files in the scratch folder.

The real fault is the counter behind the simulated sync failure. `SeveralFilesLandTogetherOrNotAtAll` declares `static int syncs = 0;` and installs an `fsync` that fails when `++syncs == 2`. The static is initialised once per process, and nothing sets it back. The test is therefore correct only the first time it runs, although its fixture gives it a fresh folder on each run.

With googletest's repeat option the values go as follows. In the first run the sync of `a` makes `syncs` 1, the sync of `b` makes it 2, and the call returns -1 with `EIO`, as expected. In the second run the same two syncs make it at least 3 and 4, so neither equals 2 and both reach the real `::fsync`. `WriteFilesTogether` then succeeds, `ErrorOf` returns "(no error)" instead of the message about `b`, and the check that `a` still holds "old a" fails as well, because `a` has been replaced. That failure says nothing about the code under test.

A local counter captured by the lambda would be the obvious cure, but the members of `TFileCalls` are plain function pointers, and a capturing lambda does not convert to one. The state has to live outside the lambda. Resetting `syncs` by hand before the call would work for a single use, but it is easy to forget once a second failure is simulated. I prefer a small helper in the anonymous namespace, `FailSync(nth)`, which sets the counter and returns the calls together, so a set of failing calls cannot be obtained without a fresh count.

The helper stores `nth - 1` as the number of syncs to let through, and the lambda fails when the count it reads is 0, decrementing it each time. For `FailSync(2)` the first sync reads 1 and passes, and the second reads 0 and fails. Any later sync reads a negative number and goes to the system, so exactly one call fails. That matters if the code under test syncs something else while it cleans up. A repeated run starts from 1 again and behaves the same.

With the helper in place, failing the first sync costs one table row. The comment in the present lambda says that the second sync is the second file's and comes after the first was synced whole, so the first sync belongs to `a`. `FailSync(1)` should then give the "Cannot create file" message with the path of `a` and the text for `EIO`, and `FailSync(2)` the same message with the path of `b`. Running the two cases one after the other in the same test also shows that the counter really starts afresh.

The checks after the simulated failure are thinner than the promise. They read `a` and count the names in the folder, but they do not read `b`. If a failure in the sync of `b` somehow damaged `b` itself, the folder would still hold two names and `a` would still be "old a", so the test would pass. I want both old contents and the count checked after each failure, with the name of the failing file attached to the messages so that a broken case can be told from the other.

The successful write has a similar gap. It checks the note about hard links, the new content of `a` and the old content of `b2`, but not that `b` received its new bytes. Both outputs also share one `bytes` vector, so reading `b` alone would not reveal contents that had been exchanged. Giving `b` 500 bytes of 'm' while `a` keeps its 1000 bytes of 'n' makes the two distinguishable by length and by value. Neither choice affects the number of syncs, since each file is still synced as a whole.

After success the folder should hold `a`, `b` and `b2`, which makes three names. The interface of the write path describes the second names and the set's record as things that are removed again, and temporaries are renamed into place, so a count of 3 is the right expectation. It catches a leftover that the existing content checks cannot see.

The plan test has the same kind of blind spot. After its loop it checks only that `new.sfc` does not exist, although a plan there can carry two outputs, named by `-o` and `--ips`, and there is a `sub` folder as well. I would record `Count()` once the links and folders are made and compare it after each case, so that any new name in the scratch folder is noticed without listing candidates. `Count()` covers only the top folder, so `sub` needs its own check that it is still empty. Reading `rom.sfc` back confirms that the input keeps its bytes. The final check on `new.sfc` stays.

These expectations follow from what `Check()` is for: it resolves and compares paths before anything is written, so it should create nothing whether it throws or not. The program itself needs no change. What still has to be confirmed is that the whole test file passes both in a single run and under the repeat option, because only the latter exercises the counter fault.

@@ -15,6 +15,24 @@
 
 using OutputPlan = IoTest;
 
+// Syncs let through before the one that fails. TFileCalls holds plain function pointers, so
+// the count cannot be captured; FailSync() sets it afresh each time.
+int syncsBeforeFailure = 0;
+
+// The system's calls, but the fsync numbered `nth` (from 1) fails with EIO.
+TFileCalls FailSync(int nth) {
+  syncsBeforeFailure = nth - 1;
+  TFileCalls calls;
+  calls.fsync = [](int fd) {
+    if (syncsBeforeFailure-- == 0) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(fd);
+  };
+  return calls;
+}
+
 TEST_F(OutputPlan, RefusesAnOutputThatIsAnInputOrAnotherOutput) {
   Put("rom.sfc", "rom");
   fs::create_hard_link(Path("rom.sfc"), Path("hard.sfc"));
@@ -22,6 +40,7 @@
   fs::create_symlink("new.sfc", Path("dangling"));  // new.sfc does not exist yet
   fs::create_directories(Dir() / "sub");
   fs::create_symlink(Dir() / "sub", Path("sublink"));
+  const std::size_t names = Count();  // a check of the plan adds none
   const std::string kInput = "-o names the input ROM " + Path("rom.sfc") + "; nothing was written";
   const std::string kSame = "-o and --ips name the same file; nothing was written";
   const struct {
@@ -51,6 +70,9 @@
       err = e.what();
     }
     EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(Count(), names) << c.what;
+    EXPECT_TRUE(fs::is_empty(Dir() / "sub")) << c.what;
+    EXPECT_EQ(Get("rom.sfc"), "rom") << c.what;
   }
   EXPECT_FALSE(fs::exists(Path("new.sfc")));
 }
@@ -60,6 +82,7 @@
   Put("a", "old a");
   Put("b", "old b");
   const std::vector<std::uint8_t> bytes(1000, 'n');
+  const std::vector<std::uint8_t> otherBytes(500, 'm');  // tells b's new content from a's
   const std::vector<TOutputFile> failing = {
       {Path("a"), bytes}, {Path("b"), bytes}, {Path("no-such-folder/c"), bytes}};
   EXPECT_EQ(ErrorOf([&] { WriteFilesTogether(failing); }),
@@ -68,27 +91,30 @@
   EXPECT_EQ(Get("b"), "old b");
   EXPECT_EQ(Count(), 2u);
 
-  static int syncs = 0;
-  TFileCalls lateFailure;
-  lateFailure.fsync = [](int fd) {
-    if (++syncs == 2) {  // the second file's sync, after the first was synced whole
-      errno = EIO;
-      return -1;
-    }
-    return ::fsync(fd);
+  const std::vector<TOutputFile> two = {{Path("a"), bytes}, {Path("b"), otherBytes}};
+  const struct {
+    int sync;
+    const char* name;  // the file whose sync it is
+  } failures[] = {
+      {1, "a"},
+      {2, "b"},  // after the first was synced whole
   };
-  const std::vector<TOutputFile> two = {{Path("a"), bytes}, {Path("b"), bytes}};
-  EXPECT_EQ(ErrorOf([&] { WriteFilesTogether(two, lateFailure); }),
-            "Cannot create file \"" + Path("b") + "\". " + std::strerror(EIO));
-  EXPECT_EQ(Get("a"), "old a");
-  EXPECT_EQ(Count(), 2u);
+  for (const auto& f : failures) {
+    EXPECT_EQ(ErrorOf([&] { WriteFilesTogether(two, FailSync(f.sync)); }),
+              "Cannot create file \"" + Path(f.name) + "\". " + std::strerror(EIO));
+    EXPECT_EQ(Get("a"), "old a") << "failed: " << f.name;
+    EXPECT_EQ(Get("b"), "old b") << "failed: " << f.name;
+    EXPECT_EQ(Count(), 2u) << "failed: " << f.name;
+  }
 
   fs::create_hard_link(Path("b"), Path("b2"));
   EXPECT_EQ(
       WriteFilesTogether(two),
       std::vector<std::string>{Path("b") + " had other hard links; they keep the old content"});
   EXPECT_EQ(Get("a"), std::string(1000, 'n'));
+  EXPECT_EQ(Get("b"), std::string(500, 'm'));
   EXPECT_EQ(Get("b2"), "old b");
+  EXPECT_EQ(Count(), 3u);  // a, b and b2, and no temporary
 }
 
 }  // namespace
